The client's play tests against the relay and nginx publish their stream with timestamps that are not shifted, so they stay far below 0xFFFFFF. The publishing direction is already tested across that boundary, where the chunk format switches to extended timestamps. A mistake in how the client reads such timestamps from a real server could go unnoticed. Playing from both servers should also be tested with a stream that crosses the boundary, with the same checks on bodies, order and timestamp spacing. The test should fail if the audio or video it publishes does not really cross. The existing unshifted cases stay.

FrameSlotGetsEveryPublishedBody takes a bare Target as its parameter and passes a literal 0 as the offset to publish_tags. The suite is instantiated with Target::Relay and Target::Nginx, so there are two cases, and both play a stream whose timestamps are exactly those of the source file. The opening comment says that the publishing direction also runs with timestamps that cross 0xFFFFFF, but for playing it claims only that every audio and video body arrives. The gap is therefore in what the test feeds the client, and not in how it compares the result.

The gap matters because receiving is a different code path from sending. When an ffmpeg player receives a crossing stream correctly, that says something about the client's chunk writer and about the server, but nothing about the client's chunk reader. The chunk state header describes an extended flag per chunk stream, and with it format-3 chunks carry an extended timestamp too. A large video frame split into several chunks would depend on that flag. A scripted peer can probably exercise this as well, but a real server makes its own choice between absolute and delta headers, and that choice is what this file is meant to test.

The comparison that exists is already suited to the new input. It subtracts the first received timestamp of a kind from each later one and compares the result with the same difference in the published tags. I take kCrossingOffset to be 0xFFFFFF - 1000, that is 16776215, which still has to be checked against its definition. Today a tag at 1040 ms goes out as 1040, and if its kind starts at 0, the expected difference is 1040. With the offset it goes out as 16777255, the first tag goes out as 16776215, and the expected difference is still 1040.

The same numbers show that a real fault would be caught. If the client kept only the low 24 bits, 16777255 would become 39. The unsigned difference from 16776215 would then be 4278191120 instead of 1040, and the EXPECT_EQ would fail for that frame. With an offset of 0 the same fault changes nothing, since 1040 fits in 24 bits, so the present cases cannot reveal it.

I want the offset to be part of the test parameter, so the parameter becomes a small record, PlayCase, with a target and an offset. A second TEST_P with a copied body would duplicate the publisher thread and the whole per-kind comparison for the sake of one argument. Replacing the 0 with the crossing offset everywhere would be shorter, but it would lose the plain case, and a failure would no longer show whether the boundary is the cause. With four explicit values, the unshifted cases keep the names relay and nginx, and the new ones get the suffix _crossing_0xFFFFFF.

A crossing case is worth little if the stream never reaches the boundary, for example because the source file becomes shorter. For a non-zero offset I therefore assert, separately for audio and video, that the first published timestamp lies below 0xFFFFFF and the last one above it. Those assertions call front() and back(), so want must not be empty. I check that for the unshifted cases too, because two empty lists would otherwise satisfy the size comparison without testing anything.

I do not compare absolute timestamps. The test accepts that a server may interleave the kinds anew, and it measures each kind from its own first frame, so a server that starts the timeline elsewhere would still pass today. Demanding the published value itself would be a new requirement on the servers. The consequence is that the new assertions prove that the published stream crosses, while the spacing check proves that the received timestamps remain consistent with it.

Little else has to change. The pacing argument stays true for nginx only, so the additional nginx case probably takes about as long as the present one, which is acceptable for two more real-peer runs. The lambda of the publisher thread captures by reference, and offset is a plain local constant that outlives the join. The opening comment should also say that playing is covered across the boundary, because it is the summary of what this file tests.

@@ -2,7 +2,8 @@
 // to kavrel-relay, to nginx with its RTMP module and to ffmpeg listening,
 // and an ffmpeg player gets every packet byte-identical and in order (also
 // with timestamps that cross 0xFFFFFF); it plays from kavrel-relay and
-// nginx and its frame slot gets every published audio and video body; and
+// nginx and its frame slot gets every published audio and video body with
+// the timestamp spacing kept, also across that same boundary; and
 // RTMPS to kavrel-relay with each way of trusting the certificate.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -170,10 +171,16 @@
                                   (info.param.offset != 0 ? "_crossing_0xFFFFFF" : "");
                          });
 
-class ClientPlaysFrom : public ClientPeersTest, public ::testing::WithParamInterface<Target> {};
+struct PlayCase {
+  Target target;
+  uint32_t offset;
+};
+
+class ClientPlaysFrom : public ClientPeersTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(ClientPlaysFrom, FrameSlotGetsEveryPublishedBody) {
-  const Target target = GetParam();
+  const Target target = GetParam().target;
+  const uint32_t offset = GetParam().offset;
   start_server(target);
   if (IsSkipped() || HasFatalFailure()) return;
   std::vector<const FlvTag *> media;
@@ -187,7 +194,7 @@
   ASSERT_EQ(player->play(), Result::Ok);
   Result published = Result::Invalid;
   std::thread publisher(
-      [&] { published = publish_tags(url(target, "p"), tags_, 0, target == Target::Nginx); });
+      [&] { published = publish_tags(url(target, "p"), tags_, offset, target == Target::Nginx); });
   auto media_frames = [&] {
     size_t n = 0;
     for (const auto &f : log.frames) n += f.info.kind <= 1 ? 1 : 0;
@@ -211,6 +218,13 @@
     for (const FlvTag *t : media) {
       if (t->kind() == kind) want.push_back(t);
     }
+    ASSERT_FALSE(want.empty());
+    if (offset != 0) {
+      // Each kind must really run across the switch to extended timestamps,
+      // or the case shows no more than the one without an offset.
+      ASSERT_LT(want.front()->timestamp + offset, 0xFFFFFFu);
+      ASSERT_GT(want.back()->timestamp + offset, 0xFFFFFFu);
+    }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
@@ -221,9 +235,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ClientPlaysFrom, ::testing::Values(Target::Relay, Target::Nginx),
-                         [](const ::testing::TestParamInfo<Target> &info) {
-                           return std::string(target_name(info.param));
+INSTANTIATE_TEST_SUITE_P(Servers, ClientPlaysFrom,
+                         ::testing::Values(PlayCase{Target::Relay, 0},
+                                           PlayCase{Target::Relay, kCrossingOffset},
+                                           PlayCase{Target::Nginx, 0},
+                                           PlayCase{Target::Nginx, kCrossingOffset}),
+                         [](const ::testing::TestParamInfo<PlayCase> &info) {
+                           return std::string(target_name(info.param.target)) +
+                                  (info.param.offset != 0 ? "_crossing_0xFFFFFF" : "");
                          });
 
 // RTMPS through the C interface to kavrel-relay serving a certificate for
